The dictionary load tests check database scoping only for fields, one source and one library parameter, and they never return to a database that was current before. The source is asked for only where it must be missing, so a cached row leaking between dictionaries would go unnoticed. Please cover sources, objects, fields, tables, library parameters, databases and dictionaries, both for scoping and for being read once per engine, with a new engine seeing the changed row. Object relations and related-field lookups should be checked for scoping too. Wrong scoping would silently use another ledger's definitions.

FetchDictionary promises two things about the rows it holds. Every lookup except those for databases and dictionaries is scoped by the dictionary of the current database. A row that has been found is kept for the life of the engine, while a lookup that missed is asked again. These promises apply to each kind of row, and the engine keeps a separate cache for each kind, so a slip in one cache says nothing about the others.

LookupsAreScopedByTheCurrentDatabasesDictionary covers only part of the first promise. It reads the type of KMDM as S under ZW01, switches to EX01 and reads Q. It then expects GetSource to give null for KMYE, and later expects null for a field and a library parameter under the unknown database NONE. Tables, objects and relations are absent from this test, and so is the rule that databases and dictionaries are exempt from scoping.

The source check is weaker than it looks. The test never asks for KMYE under ZW01 before it switches, so the source cache is still empty when the lookup under EX01 runs. Suppose sources were cached under their code alone. The query for EX would still find no row and the check would pass, although an engine that had already read the ledger's source would return it under EX01.

The test also never goes back to ZW01. A formula that mixes two ledgers probably makes the host switch the current database back and forth on one engine, so the return trip matters as much as the first switch. A relation read before the trip should be the same object afterwards, because other rows hold plain pointers to it.

I could write one test per kind, but each would repeat the same steps with a different getter. All seven row types that carry a description name the member description, so one table can drive them all. Each CachedRow holds the storage table, the code and description columns, the database under which the row is found, the expected description and a describe function that calls the right getter. A small template, DescriptionOf, turns a missing row into an empty string, which is unambiguous because every expected description is non-empty.

A relation has no description, so it does not fit that table. I put it into the existing scoping test instead. That test now reads the YE relation between KMYE and KMZD under ZW01 first, expects null under EX01 with the cache already filled, and compares the pointer after returning to ZW01. FindLookupField and FindDetailField belong in the same place, since both follow relation rows of the current dictionary and should give an empty string under EX01.

For the described rows, the new scoping test makes ZW01, EX01 and NONE current in turn, and then goes through the three again. The first round fills the caches and the second asks the same questions of filled caches. Whether a row should be found follows from its scoped flag and its database, so the expectation is one expression rather than a list of special cases.

Take the source KMYE, whose description is 科目余额. Today only the null under EX01 is checked, and it is checked with nothing cached. In the new test the description must come back under ZW01, the result must be empty under EX01 and NONE, and both answers must repeat in the second round. The database EX01 behaves differently: its description 外部账套 must come back in all six steps, including those where NONE is current.

The second promise needs a stored change. Inserting a new row for each kind would mean spelling out a full column list seven times. Updating the code and description of the existing row is shorter and proves more, because one statement leaves the old code without a stored row and gives the new code its first one. The engine that read the row must still answer to the old code with the old description, and it must find the new code even though that lookup missed a moment earlier.

For the field BMDM this gives concrete values. Before the update the engine returns 字段BMDM for BMDM and nothing for NX. After it, the same engine still returns 字段BMDM for BMDM and returns 改了 for NX. A second engine created at that point returns nothing for BMDM and 改了 for NX. The second engine shows that the update really reached the database, so the old answer can only come from the first engine's cache.

Order matters because the changes accumulate within one test. A source refers to fields, a field to its table, and a library parameter can be found only while EX01 and its dictionary are intact. I therefore place each row before the rows it refers to, with the dictionary last. When the table KMYE has been renamed, fields that name it no longer find their table in a new engine. That should be harmless, because the scoping test already loads an EX field whose table T is not among the fixture's tables.

The replacement code is NX rather than something longer because the same value also goes into the dictionary code column, where the existing codes ZW and EX have two characters. I do not know the declared width of that column, so two characters is the safe choice. The statement binds its values and inserts only table and column names from the constant table, which is also how the fixture's own insert helper works.

The second engine needs the same starting state as the fixture's parser. SetUp sets that state on parser directly, and the parse error test sets up its cold engine by hand, without the month range. I move the setup into Configure and call it for all of them, so the engines being compared differ only in what they have loaded. The month range should not influence a parse error, and giving it to the cold engine removes a difference that has no purpose there.

RowsAreReadOnceAndMissesAreAskedAgain stays as it is, since it covers a row that is inserted after a miss, which differs from a row that is renamed. The failure messages of the new loops name the storage table, and the scoping loop also names the current database, so a broken cache can be identified from the output. No production code has to change, because these checks state what the engine's header already promises, and they run on both database backends like the other tests of this fixture.

@@ -10,6 +10,43 @@
 
 namespace kq {
 namespace {
+
+// A stored row of one kind the engine caches: where it lies, the database whose dictionary it is
+// found under, and how an engine is asked for its description (empty when it finds no row).
+struct CachedRow {
+  const char* table;
+  const char* codeColumn;
+  const char* descriptionColumn;
+  const char* database;
+  const char* code;
+  const char* description;
+  bool scoped;  // found only while `database` is the current one
+  QString (*describe)(FetchDictionary& engine, const QString& code);
+};
+
+template <typename Row>
+QString DescriptionOf(const Row* row) {
+  return row ? row->description : QString();
+}
+
+// Each row stands before those it refers to, so that a test may change them one after the other.
+// Relations have no description; they are checked on their own.
+const CachedRow kCachedRows[] = {
+    {"TQSSRC", "FSRC_CODE", "FSRC_DESC", "ZW01", "KMYE", "科目余额", true,
+     [](FetchDictionary& engine, const QString& code) { return DescriptionOf(engine.GetSource(code)); }},
+    {"TQSOBJ", "FOBJ_CODE", "FOBJ_DESC", "ZW01", "YE", "余额", true,
+     [](FetchDictionary& engine, const QString& code) { return DescriptionOf(engine.GetDictObject(code)); }},
+    {"TQSFIELD", "FFLD_CODE", "FFLD_DESC", "ZW01", "BMDM", "字段BMDM", true,
+     [](FetchDictionary& engine, const QString& code) { return DescriptionOf(engine.GetDictField(code)); }},
+    {"TQSTABLE", "FTBL_CODE", "FTBL_DESC", "ZW01", "KMYE", "科目余额", true,
+     [](FetchDictionary& engine, const QString& code) { return DescriptionOf(engine.GetDictTable(code)); }},
+    {"TQSPARAM", "FPARA_NAME", "FPARA_DESC", "EX01", "KMDM", "科目代码", true,
+     [](FetchDictionary& engine, const QString& code) { return DescriptionOf(engine.GetDllParam(code)); }},
+    {"TQSDB", "FDB_CODE", "FDB_DESC", "ZW01", "EX01", "外部账套", false,
+     [](FetchDictionary& engine, const QString& code) { return DescriptionOf(engine.GetDictDB(code)); }},
+    {"TQSDICT", "FDICT_CODE", "FDICT_DESC", "ZW01", "EX", "外部账务", false,
+     [](FetchDictionary& engine, const QString& code) { return DescriptionOf(engine.GetDict(code)); }},
+};
 
 // A fixture parameterized over the databases the instantiation macro supplies. It first runs the
 // base SetUp, and if the base marks the test skipped it stops before touching the database.
@@ -21,9 +58,14 @@
     DictionaryDbTest::SetUp();
     if (IsSkipped()) return;
     AddLedgerDictionary();
-    parser.SetDialect(MakeSourceDialect(QLatin1Char('M')));
-    parser.SetMonthRange(2002, 3, 3);
-    parser.SetCurrentDB(QStringLiteral("ZW01"));
+    Configure(parser);
+  }
+
+  // The state every engine of these tests starts from.
+  static void Configure(FetchDictionary& engine) {
+    engine.SetDialect(MakeSourceDialect(QLatin1Char('M')));
+    engine.SetMonthRange(2002, 3, 3);
+    engine.SetCurrentDB(QStringLiteral("ZW01"));
   }
 
   // Reads dictionary rows from the tables on demand; later tests show that rows found are kept and
@@ -159,9 +201,16 @@
   // that row, so every lookup goes through the current database's dictionary.
   AddField("EX", "KMDM", "Q", "0", "'code'", "T");
   EXPECT_EQ(parser.FieldType(QStringLiteral("KMDM")), QLatin1Char('S'));
+  const ObjectRelation* relation =
+      parser.GetObjRelation(QStringLiteral("YE"), QStringLiteral("KMYE"), QStringLiteral("KMZD"));
+  ASSERT_NE(relation, nullptr);
   parser.SetCurrentDB(QStringLiteral("EX01"));
   EXPECT_EQ(parser.FieldType(QStringLiteral("KMDM")), QLatin1Char('Q'));
   EXPECT_EQ(parser.GetSource(QStringLiteral("KMYE")), nullptr);
+  // The ledger's relations are out of reach too, even the one already read.
+  EXPECT_EQ(parser.GetObjRelation(QStringLiteral("YE"), QStringLiteral("KMYE"), QStringLiteral("KMZD")), nullptr);
+  EXPECT_EQ(parser.FindLookupField(QStringLiteral("KMDM"), QStringLiteral("GL_KMZD")), "");
+  EXPECT_EQ(parser.FindDetailField(QStringLiteral("ZDDM"), QStringLiteral("GL_KMYE")), "");
   const LibraryParameter* parameter = parser.GetDllParam(QStringLiteral("kmdm"));
   ASSERT_NE(parameter, nullptr);
   EXPECT_EQ(parameter->description, "科目代码");
@@ -173,6 +222,21 @@
   parser.SetCurrentDB(QStringLiteral("NONE"));
   EXPECT_EQ(parser.GetDictField(QStringLiteral("KMDM")), nullptr);
   EXPECT_EQ(parser.GetDllParam(QStringLiteral("KMDM")), nullptr);
+  // Back in the ledger the relation is the same object as before.
+  parser.SetCurrentDB(QStringLiteral("ZW01"));
+  EXPECT_EQ(parser.GetObjRelation(QStringLiteral("YE"), QStringLiteral("KMYE"), QStringLiteral("KMZD")), relation);
+}
+
+TEST_P(DictionaryLoadTest, OnlyDatabasesAndDictionariesAreFoundUnderEveryDatabase) {
+  // Each database is current twice: the second round asks an engine that has the rows cached.
+  for (const char* current : {"ZW01", "EX01", "NONE", "ZW01", "EX01", "NONE"}) {
+    parser.SetCurrentDB(QString::fromLatin1(current));
+    for (const CachedRow& row : kCachedRows) {
+      const bool found = !row.scoped || QLatin1String(current) == QLatin1String(row.database);
+      EXPECT_EQ(row.describe(parser, QString::fromLatin1(row.code)), found ? row.description : "")
+          << row.table << " under " << current;
+    }
+  }
 }
 
 TEST_P(DictionaryLoadTest, RowsAreReadOnceAndMissesAreAskedAgain) {
@@ -187,6 +251,28 @@
   ASSERT_NE(parser.GetDictField(QStringLiteral("NEW")), nullptr);
 }
 
+TEST_P(DictionaryLoadTest, ChangedRowsOfEveryKindAreSeenByTheNextEngine) {
+  const QString newCode = QStringLiteral("NX");
+  for (const CachedRow& row : kCachedRows) {
+    const QString code = QString::fromLatin1(row.code);
+    parser.SetCurrentDB(QString::fromLatin1(row.database));
+    EXPECT_EQ(row.describe(parser, code), row.description) << row.table;
+    EXPECT_EQ(row.describe(parser, newCode), "") << row.table;
+    Exec(QStringLiteral("update %1 set %2=?, %3=? where %3=?")
+             .arg(QLatin1String(row.table), QLatin1String(row.descriptionColumn), QLatin1String(row.codeColumn)),
+         {"改了", newCode, code});
+    // This engine keeps the row it has read and finds the code it had missed.
+    EXPECT_EQ(row.describe(parser, code), row.description) << row.table;
+    EXPECT_EQ(row.describe(parser, newCode), "改了") << row.table;
+    // The next one knows only the row as it is stored now.
+    FetchDictionary next;
+    Configure(next);
+    next.SetCurrentDB(QString::fromLatin1(row.database));
+    EXPECT_EQ(row.describe(next, code), "") << row.table;
+    EXPECT_EQ(row.describe(next, newCode), "改了") << row.table;
+  }
+}
+
 TEST_P(DictionaryLoadTest, UnparseableExpressionLeavesNoTree) {
   // The name expression "'unclosed" cannot be parsed. The field still loads, with no name tree,
   // and its column falls back to the code.
@@ -206,8 +292,7 @@
   AddField("ZW", "BADF", "R", "0", "'badf'", "KMYE", {}, "FKMDM='1' and FKMDM='2' and (");
   for (const char* text : {"FBADF>", "FKMDM=1 and FJE>0", "FJE>0 and FKMDM>", "OYE>FKMMC", "FKMMC=EKMDM or (FJE"}) {
     FetchDictionary cold;
-    cold.SetDialect(MakeSourceDialect(QLatin1Char('M')));
-    cold.SetCurrentDB(QStringLiteral("ZW01"));
+    Configure(cold);
     const bool coldParsed = cold.ParseCondition(QString::fromLatin1(text)) != nullptr;
     // The same parse once every row it refers to is loaded.
     for (const char* code : {"KMDM", "JE", "KMMC", "BADF"}) ASSERT_NE(parser.GetDictField(QString::fromLatin1(code)), nullptr);
